The energy tests call only the forms of KineticEnergy, PotentialEnergy and SpringEnergy that work on the process's chain Sol. The forms that take a Soliton go unchecked, although the engines hold rows of their own. If one of them read Sol, or Sol's parameters, no energy test would notice.

Cover the energies of a passed row: an empty row, a row whose parameters differ from Sol's, a copy of Sol, and a row holding a fault. Sol should be in a different state each time. Also check that a fault in one row does not spoil the energies of a sound one.

Each of the three energies comes in two forms: one without arguments, which reads the process's chain Sol, and one that takes a const Soliton&. The tests here use only the first form. They write Sol.Phi or Sol.Omega and then call KineticEnergy(), PotentialEnergy() or SpringEnergy(). The engines hold rows of their own and never touch Sol, so the form that takes a row probably matters more to the program.

The form without arguments probably just passes Sol to the other form, so the arithmetic is likely exercised already. What is not exercised is which row gets read. If the row form took N, a parameter or an angle from Sol by mistake, the present tests would still pass, because Sol is the only chain they ever build. To expose that, the passed row and Sol have to differ at the moment of the call.

One option is to repeat each existing check with Sol passed as the argument. That would be cheap, but it would prove only that the overload compiles and agrees when both candidates are the same object. So in each new check I keep Sol in a state whose energies differ from those of the passed row. A wrong read then gives a wrong number.

The simplest case is an empty row beside a live chain. I build Sol with the default parameters and raise pendulum 3 to an angle of 1 rad, so that Sol has kinetic, potential and spring energy. I then pass a value-initialised Soliton. Its N is 0, so all three results must be exactly 0, and a function that read Sol instead would return something positive.

The parameters need a row that is unlike the default one. I build it with the InitChain overload that takes a row, stages and a front, so Sol, K and FrontIndex stay out of it. It has five pendulums, and its ArmLength, CMPos, Inertia, Mass, Spacing and Prestression all differ from the defaults. I choose values that are exact in binary: a prestression of 4 over a spacing of 0.5 gives a SpringK of 8, and with an ArmLength of 0.5 the product SpringK ArmLength^2 is 2.

In that row pendulum 0 turns at 3 rad/s after the reset. I give pendulum 2 a velocity of -2 and stand it upside down. The kinetic energy is 0.5 * 0.25 * (9 + 4), which is 1.625 J. If the function read Sol instead, it would return the default chain's 0.0024375 J. The velocities are useful in themselves, because a speed of 1, the default drive, cannot tell Omega from its square, while 3 and -2 can. Every factor and partial sum is exact here, so I can compare with EXPECT_EQ.

For the same row the potential energy is 2 * 0.25 * 2 * 9.81, or 9.81 J, and the two bands beside pendulum 2 hold 4 J each, 8 J together. I use EXPECT_NEAR for both, since they go through a cosine and the potential energy also carries the inexact 9.81. EXPECT_NEAR compares doubles, and neighbouring doubles near 9.81 are about 1.8e-15 apart. A tolerance of 1e-14 is therefore tight without depending on how a last bit rounds.

The upside-down test is a natural place for a copy. It already resets Sol for each index and then turns one pendulum, so a copy taken between those two steps still hangs straight down. Once Sol's 2 * 0.17 * 0.54 * 9.81 J and its bands have been checked, the copy must still give 0 for both potential and spring energy. This runs for the interior pendulum and for both ends, and the existing expectations stay as they are.

The mirrored test holds a varied state with known energies, so it suits a bit-for-bit comparison of the two forms. After the present checks I copy Sol and then empty it. The copy must give exactly the kinetic, potential and spring values recorded earlier. Had I left Sol filled, an overload that ignored its argument would have passed, because both chains would have held the same numbers. Exact equality is reasonable here, since the same inputs should go through the same sum.

Faults need checking in both directions. The present test puts 1e4000L into an Omega and an infinity into a Phi of Sol and expects each call to throw FloatingPointError. It never asks for a good result afterwards. Faults are read from status flags, and a flag left over from one call could make the next call throw for a row that is sound. The energies are documented to throw only for a fault inside their own sum, so a sound copy taken before the damage must still give its reset values: 0.004875 * 0.5 for the kinetic energy and 0 for the other two.

Then I swap the roles: the damaged state moves into a separate row and Sol gets the sound state back. All three energies of the damaged row must throw. A function that looked at Sol would find nothing wrong there and return normally, so this catches a row form that checks the wrong chain.

The opening comment says that the energies are those of the state in Sol, which will no longer be the whole story. I reword it to cover rows that a test owns, and to say why Sol is deliberately different in those tests, so that nobody later simplifies the difference away. The helper that builds the unlike row goes in an unnamed namespace, because only this test uses it and the shared fixture has no need of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the kinetic, potential and spring energies of the chain state in Sol against closed-form
- * values and symmetries. Most tests call InitChain and then write Sol.Phi or Sol.Omega directly,
- * so each energy call reads the state that was just set.
+ * Checks the kinetic, potential and spring energies of a row, the process's chain Sol or one that
+ * a test owns, against closed-form values and symmetries. Most tests call InitChain and then write
+ * Sol.Phi or Sol.Omega directly, so each energy call reads the state that was just set. Where a
+ * test passes a row, Sol holds a different state, so that a call reading the wrong chain fails.
  */
 #include "tests/core/model/chain_fixture.h"
 
@@ -15,11 +16,45 @@
 
 using EnergyTest = FreshModel;
 
+namespace {
+
+// A row of five, built without touching Sol, that differs from the default chain in every
+// parameter an energy uses. SpringK is 8 N/m, so SpringK ArmLength^2 is 2 J.
+Soliton UnlikeRow()
+{
+    ChainParams p = DefaultParams();
+    p.Count = 5;
+    p.ArmLength = 0.5L;
+    p.CMPos = 0.25L;
+    p.Inertia = 0.25L;
+    p.Mass = 2;
+    p.Spacing = 0.5L;
+    p.Prestression = 4;
+    p.AngularVelocity = 3;
+    Soliton row;
+    Stages stages;
+    std::int32_t front = 0;
+    InitChain(row, stages, front, p);
+    return row;
+}
+
+} // namespace
+
 TEST_F(EnergyTest, NoChainHasNoEnergy)
 {
     EXPECT_EQ(KineticEnergy(), 0);
     EXPECT_EQ(PotentialEnergy(), 0);
     EXPECT_EQ(SpringEnergy(), 0);
+}
+
+TEST_F(EnergyTest, EmptyRowHasNoEnergyBesideAChain)
+{
+    InitChain(DefaultParams());
+    Sol.Phi[3] = 1;
+    const Soliton empty{};
+    EXPECT_EQ(KineticEnergy(empty), 0);
+    EXPECT_EQ(PotentialEnergy(empty), 0);
+    EXPECT_EQ(SpringEnergy(empty), 0);
 }
 
 TEST_F(EnergyTest, OnePendulumHasNoBand)
@@ -56,9 +91,13 @@
     // each.
     for (const Case c : {Case{6, 2 * band}, Case{0, band}, Case{21, band}}) {
         InitChain(DefaultParams());
+        const Soliton hanging = Sol;
         Sol.Phi[c.index] = std::acos(-1.0L);
         EXPECT_NEAR(PotentialEnergy(), 2 * 0.17L * 0.54L * 9.81L, 1e-15L) << c.index;
         EXPECT_NEAR(SpringEnergy(), c.spring, 1e-14L) << c.index;
+        // The copy made before the turn still hangs straight down.
+        EXPECT_EQ(PotentialEnergy(hanging), 0) << c.index;
+        EXPECT_EQ(SpringEnergy(hanging), 0) << c.index;
     }
 }
 
@@ -73,6 +112,18 @@
     // store nothing.
     EXPECT_NEAR(PotentialEnergy(), 0, 1e-17L);
     EXPECT_NEAR(SpringEnergy(), 0, 1e-17L);
+}
+
+TEST_F(EnergyTest, PassedRowIsReadWithItsOwnParameters)
+{
+    InitChain(DefaultParams());
+    Soliton row = UnlikeRow();
+    // Pendulum 0 turns at 3 rad/s; pendulum 2 stands upside down, turning the other way.
+    row.Omega[2] = -2;
+    row.Phi[2] = std::acos(-1.0L);
+    EXPECT_EQ(KineticEnergy(row), 0.5L * 0.25L * (9 + 4));
+    EXPECT_NEAR(PotentialEnergy(row), 2 * 0.25L * 2 * 9.81L, 1e-14L);
+    EXPECT_NEAR(SpringEnergy(row), 2 * (2 * 2.0L), 1e-14L);
 }
 
 TEST_F(EnergyTest, MirroredRowHasTheSameEnergies)
@@ -92,11 +143,18 @@
     EXPECT_EQ(KineticEnergy(), kinetic);
     EXPECT_EQ(PotentialEnergy(), potential);
     EXPECT_EQ(SpringEnergy(), spring);
+    // A copy gives the same bits when it is passed, even with Sol emptied.
+    const Soliton copy = Sol;
+    Sol = Soliton{};
+    EXPECT_EQ(KineticEnergy(copy), kinetic);
+    EXPECT_EQ(PotentialEnergy(copy), potential);
+    EXPECT_EQ(SpringEnergy(copy), spring);
 }
 
 TEST_F(EnergyTest, FaultsAreReported)
 {
     InitChain(DefaultParams());
+    const Soliton sound = Sol;
     Sol.Omega[3] = 1e4000L;
     // A velocity this large must make the energy call throw a FloatingPointError rather than
     // return a non-finite sum.
@@ -104,4 +162,14 @@
     Sol.Phi[2] = std::numeric_limits<long double>::infinity();
     EXPECT_THROW(PotentialEnergy(), FloatingPointError);
     EXPECT_THROW(SpringEnergy(), FloatingPointError);
+    // A fault belongs to the call that raised it, so a sound row still has its energies.
+    EXPECT_EQ(KineticEnergy(sound), ((0.004875L * 0.5L) * 1) * 1);
+    EXPECT_EQ(PotentialEnergy(sound), 0);
+    EXPECT_EQ(SpringEnergy(sound), 0);
+    // With the states swapped, the faults are those of the passed row and not of Sol.
+    const Soliton faulty = Sol;
+    Sol = sound;
+    EXPECT_THROW(KineticEnergy(faulty), FloatingPointError);
+    EXPECT_THROW(PotentialEnergy(faulty), FloatingPointError);
+    EXPECT_THROW(SpringEnergy(faulty), FloatingPointError);
 }
